The tests of the interest and preceding-period lookups leave room for an answer taken from the wrong row. The flags and settlement types in their rows hardly vary between activities of the same VAT year, and the preceding-amount test stores settlements for 2024 alone. The variant of that lookup that is told the settlement type is not checked at all. I want cases where another year or another activity would give a different answer, plus the annual settlement, a stored payment and a negative amount. These lookups feed amounts to pay, so a mix-up must fail a test.

These tests compare engine lookups with rows that the fixture helpers write. A check of this sort is only as strong as the wrong rows that surround the right one. If a wrong row holds the same value as the right one, the lookup can read either and the test still passes. That is the weakness I see in several places here, so most of the work is in the stored rows and less in the expectations.

The quarterly percentage comes first. The setup loop gives `notPaying` the same flags in each VAT year `p`, and `paying` is probably treated the same way with interest turned on. An activity whose flag never changes cannot show whether the flag was read from the year in question or from any row of that activity. The case with year 999 does not settle this either, because 999 is no stored VAT year and the result could be 0 for that reason alone.

I therefore add an activity, `payingOnce`, that pays interest in 2003, has the calculation off in 2005 and has no row for 1999. For quarter 1 of 2003 the expected result is the default of 1. For quarter 1 of 2005 it is 0, although that VAT year carries 2.5. A lookup that picked up the 2003 flag would return 2.5 there and fail. The 1999 case separates a missing activity row from a missing VAT year, and it would give 1.5 if the row were not required.

The preceding amount has a similar gap, this time across years. The case calls pass the single VAT year `p`, and `settle` takes only an activity, a month and amounts, with no year. The header promises an amount from the same activity and the same VAT year, but nothing here could expose a lookup that forgot the year. Another activity is already covered to some extent, since `Q` has a March settlement of 40 while `M` asked in April must get 0. I see no need for a third activity in this test.

So I give `M` a 2023 VAT year with September at 800 and December at 810. The existing January case now has a tempting December behind it and must still return 0. A new October case for 2024 must also return 0, because only 2023 has a September settlement for `M`. With the rows stored today, a lookup without the year condition would find nothing for October and pass. With the new rows it would return 800 and fail.

I also make `M` quarterly in 2023, while it stays monthly in 2024. This matters because the settlement type decides how far back the lookup goes: one month or three. For December 2023 it must reach September and return 800. If it used the monthly type of 2024 it would look at November 2023, where nothing is stored, and return 0. One extra row therefore checks both the year of the amount and the year of the type.

The header also declares an overload of `fnImportoPeriodoPrecedente` that takes the settlement type as a last argument, for a caller that already knows it. Its contract is to give the same result, so the natural place to check it is inside the existing loop, against the same `k.expected`. In that loop the type is 1 for `Q` and 0 otherwise, which matches the 2024 rows. I prefer this to a separate table, because a second list of expectations could drift from the first. I do not pass a type that contradicts the stored row, since the header says nothing useful about that misuse.

Three further cases pin down the rule for type 11. July holds a payment of 30 and no VAT to pay, so type 11 asked in August must be 0 and not -30, while type 8 asked in August must be the stored 30. August holds -45.25 as type 1, which the engine's constants describe as a balance with credits stored negative. Asked in September, it must come back as -45.25. The header states the floor at 0 for type 11 alone, and a floor applied to any other type would silently erase a credit.

The lookup of an activity's VAT year has the same lack of contrast. `A` is quarterly in 2023 and monthly in 2024, and the counter cases expect type 1 with `p23` and type 0 with `p24` throughout. A settlement type tied to the year instead of the activity would satisfy all of them. I add `reversed`, monthly in 2023 and quarterly in 2024, so the two activities disagree in both years. A short table then asks for key and type together, and a year with no VAT year, 2021, must return 0 and leave the output at -1.

The counter cases need an activity column to use `reversed`. For its historical advance the answer must be `p23` with type 0, and for its forecast advance `p24` with type 1. I also add month 0 with method 1. The header reserves the previous year for the December advance, so the annual settlement must read its own year even when the method says historical. December itself already has such a case, and it stays.

While the table changes shape, I give its rows a description. The trace currently prints `k.metodo`, and method 1 occurs for both month 13 and month 12, so a failure would not say which of the two it was. The other tables already use a `what` text, so this follows the style of the file. The four present combinations keep their expected keys and types.

Some behaviour I leave alone because the declarations do not settle it. The header does not say what `fnPeriodoIvaContatori` writes to its type pointer when it finds no year, so I do not assert a value for that. I also do not test deleted settlements in the preceding-amount lookup, because its comment does not mention them. The new expectations rest on the declared contracts and on the rows stored here, and they apply equally to both database engines.

@@ -3,7 +3,9 @@
  * percentage of a VAT year, one amount type of the preceding settlement period, the previous VAT
  * year of an activity, and the VAT year whose counters a settlement reads. Each test creates its
  * own VAT years, activities and settlements under the company made in SetUp, then calls the lookup
- * with the database and compares the key or amount it returns.
+ * with the database and compares the key or amount it returns. Beside the row a lookup should read
+ * stand rows of another VAT year or another activity with different values, so that an answer taken
+ * from the wrong one shows.
  */
 #include "domain/engine/InterestAdvance.h"
 #include "domain/engine/ReportRebuild.h"
@@ -40,6 +42,11 @@
         // turned on.
         f->activityYear(notPaying, p, {.tipoLiquidazione = 1});
     }
+    // This activity pays interest in 2003 alone: its 2005 row has the calculation off, and it has
+    // no row for 1999 although that VAT year exists.
+    const int payingOnce = f->activity(c);
+    f->activityYear(payingOnce, y2003, {.tipoLiquidazione = 1, .calcoloInteressi = true});
+    f->activityYear(payingOnce, y2005, {.tipoLiquidazione = 1});
     struct {
         const char *what;
         int activity, year, quarter, anno;
@@ -53,6 +60,9 @@
         {"the fourth quarter never", paying, y2005, 4, 2005, 0},
         {"an activity that pays no interest", notPaying, y2005, 1, 2005, 0},
         {"no row for the activity and year", paying, 999, 1, 2005, 0},
+        {"interest turned on in 2003", payingOnce, y2003, 1, 2003, 1},
+        {"and off in 2005, whatever the year's percentage", payingOnce, y2005, 1, 2005, 0},
+        {"a VAT year without a row for the activity", payingOnce, y1999, 1, 1999, 0},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
@@ -85,6 +95,16 @@
     // The quarterly advance reads the third quarter (settlement 9): its type 25 is 77, and its VAT
     // to pay less payment is 200 − 50.5 = 149.5.
     settle(Q, 9, {{25, 77}, {11, 200}, {8, 50.5}});
+    // July holds a payment without VAT to pay, and August a credit balance (type 1), stored
+    // negative.
+    settle(M, 7, {{8, 30}});
+    settle(M, 8, {{1, -45.25}});
+    // The same activity in 2023, where it is quarterly. The 2024 cases must not read these rows:
+    // neither January the December before it, nor October the September of the other year.
+    const int p23 = f->vatYear(c, 2023);
+    f->activityYear(M, p23, {1});
+    f->amount(f->settlement(M, p23, 9), 11, 800);
+    f->amount(f->settlement(M, p23, 12), 11, 810);
     struct {
         const char *what;
         int type, activity, mese;
@@ -102,11 +122,22 @@
         {"nothing precedes the first quarter", 11, Q, 3, 0},
         {"the second quarter looks at the first", 11, Q, 6, 40},
         {"no settlement in the preceding month", 11, M, 4, 0},
+        {"nor one taken from another VAT year", 11, M, 10, 0},
+        {"a payment without VAT to pay gives 0, not -30", 11, M, 8, 0},
+        {"the payment itself as stored", 8, M, 8, 30},
+        {"a credit balance stays negative", 1, M, 9, -45.25},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
         EXPECT_DOUBLE_EQ(fnImportoPeriodoPrecedente(t->db(), k.type, p, k.activity, k.mese).toDouble(), k.expected);
-    }
+        // A caller that already knows the settlement type of 2024 gets the same amount.
+        const int tipo = k.activity == Q ? 1 : 0;
+        EXPECT_DOUBLE_EQ(fnImportoPeriodoPrecedente(t->db(), k.type, p, k.activity, k.mese, tipo).toDouble(),
+                         k.expected);
+    }
+    // In 2023 the activity is quarterly, so December reads September and not November.
+    EXPECT_DOUBLE_EQ(fnImportoPeriodoPrecedente(t->db(), 11, p23, M, 12).toDouble(), 800);
+    EXPECT_DOUBLE_EQ(fnImportoPeriodoPrecedente(t->db(), 11, p23, M, 12, 1).toDouble(), 800);
 }
 
 TEST_P(InterestAdvance, ThePreviousVatYearOfAnActivity)
@@ -119,6 +150,10 @@
     f->activityYear(A, p23, {1});
     f->activityYear(A, p24, {0});
     f->activityYear(A, p22, {0});
+    // The opposite of A: monthly in 2023 and quarterly in 2024.
+    const int reversed = f->activity(c);
+    f->activityYear(reversed, p23, {0});
+    f->activityYear(reversed, p24, {1});
 
     // tipo starts at −1 so the test can tell whether the call wrote the settlement type through
     // the pointer.
@@ -132,15 +167,41 @@
     // The type pointer is optional: this call passes none.
     EXPECT_EQ(fnPeriodoIvaAnnoPrecedente(t->db(), B, 2023), 0) << "the activity has no row for that year";
 
+    // The settlement type belongs to the activity and the year together.
+    struct {
+        const char *what;
+        int activity, anno, expectedKey, expectedTipo;
+    } years[] = {
+        {"2024 of the first activity", A, 2024, p24, 0},
+        {"2023 of the reversed one", reversed, 2023, p23, 0},
+        {"2024 of the reversed one", reversed, 2024, p24, 1},
+        {"a year without a VAT year", A, 2021, 0, -1},
+    };
+    for (const auto &k : years) {
+        SCOPED_TRACE(k.what);
+        int tipoAnno = -1;
+        EXPECT_EQ(fnPeriodoIvaAnnoPrecedente(t->db(), k.activity, k.anno, &tipoAnno), k.expectedKey);
+        EXPECT_EQ(tipoAnno, k.expectedTipo);
+    }
+
     // The counters of the December advance: the previous VAT year only for the historical method.
     struct {
-        int mese, metodo, expectedKey, expectedTipo;
-    } cases[] = {{13, 1, p23, 1}, {13, 2, p24, 0}, {13, 0, p24, 0}, {12, 1, p24, 0}};
+        const char *what;
+        int activity, mese, metodo, expectedKey, expectedTipo;
+    } cases[] = {
+        {"the historical advance", A, 13, 1, p23, 1},
+        {"the forecast advance", A, 13, 2, p24, 0},
+        {"the analytical advance", A, 13, 0, p24, 0},
+        {"December itself, whatever the method", A, 12, 1, p24, 0},
+        {"the annual settlement, whatever the method", A, 0, 1, p24, 0},
+        {"the historical advance of the reversed activity", reversed, 13, 1, p23, 0},
+        {"its forecast advance", reversed, 13, 2, p24, 1},
+    };
     for (const auto &k : cases) {
-        SCOPED_TRACE(k.metodo);
+        SCOPED_TRACE(k.what);
         int tipoContatori = -1;
-        EXPECT_EQ(fnPeriodoIvaContatori(t->db(), identity(1, A, p24, k.mese, 2024, c, k.metodo), &tipoContatori),
-                  k.expectedKey);
+        const auto id = identity(1, k.activity, p24, k.mese, 2024, c, k.metodo);
+        EXPECT_EQ(fnPeriodoIvaContatori(t->db(), id, &tipoContatori), k.expectedKey);
         EXPECT_EQ(tipoContatori, k.expectedTipo);
     }
     // B has no activity-year rows, so even the historical advance finds no counter year and
